The account tests for saving, changing and deleting run with a single account in the table. They would therefore still pass if a save or a deletion touched every account instead of the one chosen. Changing an account does not prove either that it keeps its ID, and the refused deletion checks only how many accounts remain, not what they hold or which account the question named. We want these tests to fail when another account is altered or removed, or when the wrong one is picked, because that would silently lose a user's data. The program itself must not change.

The weakness is in what nuovoEModificato, elimina and eliminazioneRifiutata put in the table before they act. Each works on account 4010 with no other account beside it. With one row, "the chosen account" and "every account" are the same set, so the checks cannot tell a correct write from one that has lost its condition.

In nuovoEModificato the present expectation after the second save is a list with the one row "4010|Ricavi da consulenze|700200". Suppose the save wrote the accounting code to all rows: the list would still be exactly that, and the test would pass. With a second account stored as 3000, Banca, 180100, the same fault yields "3000|Banca|700200", which differs from the row read before the window opened, so the comparison fails.

The deletion has the same hole. In the Yes case elimina expects a count of 0 in PianoDeiConti, and a statement that empties the whole table also gives 0. With 3000 stored before 4010 and 5000 stored after it, a correct Yes leaves the rows of 3000 and 5000, while an emptied table gives an empty list and fails. Removing the first or the last row by mistake fails too, because 4010 sits between the other two. A count of 2 would not be enough here, since it cannot say which account has gone, so I compare the rows themselves.

I read the expected rows back with conti() before the window acts, instead of writing them all out as literals. In elimina this matters because the description of 4010 ends with a blank on purpose, and the rule I want is that a No leaves the table as it was, blank included. For a Yes I take the same list and drop the entry at index 1. That relies on conti() returning the accounts in the order in which they were stored; it probably sorts by ID, and the three accounts are stored in that sequence.

A second account makes one present line in nuovoEModificato wrong. The ID of the saved account is read with SELECT ID FROM PianoDeiConti and no condition, which is sound only while there is one row. With 3000 stored first, that query would probably return the ID of 3000, and the test would then open the wrong card. The query therefore has to select by Sigla, with the code passed as a bound value, which Connessione::Valore accepts.

The same query is useful once more at the end. The comment there says that the second save updated the account instead of adding another, but the list of rows shows only code, description and accounting code. A save that deleted the row and inserted it again could show the same texts under a new ID. Reading the ID by code after the second save and comparing it with the first one settles that point.

In eliminazioneRifiutata the table refuses every delete, so a second account cannot vanish, but it still has a use. The test counts two messages and examines only the last, so the question itself goes unchecked. With 3000 in the table as well, the first message should be "Confermi l'eliminazione del conto\r\n4010 - Ricavi?", which follows the form that elimina already expects for its own description. If the window asked about 3000, the test would now notice. The final check moves from a count of 1 to a comparison with the rows read beforehand, so an account left in place but altered fails as well.

I considered a shared helper that fills the table for all three tests. The needs differ, though: the save test wants one account with its own accounting code, elimina wants one on each side of 4010, and the refused deletion is served by a single extra one. A few direct calls to conto keep each starting state readable beside its checks. Putting extra accounts into init would be worse, because the other tests in the class would then start from a table that they do not expect.

The expected messages should stay as they are. An extra account with a different code gives the window no reason to ask anything new, and the values I pick do not clash with 4010, 700100 or 700200. In nuovoEModificato the extra account is stored before the window opens, so the list holds it from the start and PosizionaRecord has to find the right row among two. The service CONS still refers to 4010, and its reference is checked as before.

No check becomes weaker. Where a count is replaced, the list of rows that takes its place also fixes the number of rows, since two lists of different length never compare equal. The comments that speak of the only row or of one remaining row have to change with the code, because they stop being true.

@@ -202,9 +202,13 @@
 
 // Takes one account through its life: saved from a new card, found again by ID, reopened and
 // changed. The code can be typed only while the account is new; afterwards it is shown but
-// disabled.
+// disabled. A second account lies in the table throughout and must come out of both saves as it
+// went in.
 void TestPianoDeiConti::nuovoEModificato()
 {
+    // With an accounting code of its own, which a save written to every row would replace.
+    m_a->conto(QStringLiteral("3000"), QStringLiteral("Banca"), QStringLiteral("180100"));
+    const QStringList altri = conti();
     m_f->apri();
     tqExplorerBar *f = m_f->frame();
     m_f->comando(QStringLiteral("#CMD:Aggiungi"));
@@ -215,11 +219,11 @@
     f->DisabilitaAutoIns = true;
     QTest::mouseClick(f->ButtonOK(), Qt::LeftButton);
     QCOMPARE(m_a->messaggi.testi(), QStringList());
-    QCOMPARE(conti(), QStringList{QStringLiteral("4010|Ricavi da consulenze|700100")});
-
-    // The account just saved is the only row, as the comparison above has proved, so the query
-    // needs no condition.
-    const qint32 id = m_a->connessione()->Valore(QStringLiteral("SELECT ID FROM PianoDeiConti")).toInt();
+    QCOMPARE(conti(), altri + QStringList{QStringLiteral("4010|Ricavi da consulenze|700100")});
+
+    // The table holds the other account too, so the query selects the one just saved by its code.
+    const QString leggiId = QStringLiteral("SELECT ID FROM PianoDeiConti WHERE Sigla = ?");
+    const qint32 id = m_a->connessione()->Valore(leggiId, {QStringLiteral("4010")}).toInt();
     // Visualizza() 2 is the card. If it is still open after the save, Annulla leaves it, so that
     // PosizionaRecord and Modifica start from outside the card.
     if (f->Visualizza() == 2)
@@ -232,9 +236,11 @@
     m_f->controllo<QLineEdit>("txtContabilita")->setText(QStringLiteral("700200"));
     QTest::mouseClick(f->ButtonOK(), Qt::LeftButton);
     QCOMPARE(m_a->messaggi.testi(), QStringList());
-    // Still one row with the new accounting code: the second save updated the account instead of
-    // adding another.
-    QCOMPARE(conti(), QStringList{QStringLiteral("4010|Ricavi da consulenze|700200")});
+    // The new accounting code is on this account alone, and no row was added.
+    QCOMPARE(conti(), altri + QStringList{QStringLiteral("4010|Ricavi da consulenze|700200")});
+    // The same ID as before: the second save updated the row, it did not delete it and insert it
+    // again.
+    QCOMPARE(m_a->connessione()->Valore(leggiId, {QStringLiteral("4010")}).toInt(), id);
 }
 
 void TestPianoDeiConti::salvataggioRifiutato_data()
@@ -337,9 +343,14 @@
     QFETCH(quint8, risposta);
     QFETCH(bool, eliminato);
 
+    // One account stored before the one to delete and one after it, so that deleting the first
+    // row, the last or all of them cannot pass for the right deletion.
+    m_a->conto(QStringLiteral("3000"), QStringLiteral("Banca"));
     // The description ends with a blank on purpose: the question expected below has none before
     // its question mark, so the window must trim it.
     const qint32 id = m_a->conto(QStringLiteral("4010"), QStringLiteral("Ricavi da consulenze "));
+    m_a->conto(QStringLiteral("5000"), QStringLiteral("Altri ricavi"));
+    const QStringList prima = conti();
     // A service that uses the account does not keep it.
     m_a->prestazione(QStringLiteral("CONS"), QStringLiteral("Consulenza"),
                      {{QStringLiteral("CodPianoDeiConti"), QStringLiteral("4010")}});
@@ -350,7 +361,11 @@
     QCOMPARE(m_a->messaggi.testi(),
              QStringList{QStringLiteral("Confermi l'eliminazione del conto\r\n4010 - Ricavi da consulenze?")});
     QCOMPARE(m_a->messaggi.ultima().stile, 292);
-    QCOMPARE(m_a->righe(QStringLiteral("PianoDeiConti")), eliminato ? 0 : 1);
+    // Yes takes away the middle account alone; No leaves all three as they were.
+    QStringList attesi = prima;
+    if (eliminato)
+        attesi.removeAt(1);
+    QCOMPARE(conti(), attesi);
     // Holds after Yes too: deleting the account does not clear the code kept in the service.
     QCOMPARE(m_a->campo(QStringLiteral("CONS"), QStringLiteral("CodPianoDeiConti")).toString(), QStringLiteral("4010"));
 }
@@ -404,17 +419,23 @@
 // it. That makes two messages: the question, then the reason.
 void TestPianoDeiConti::eliminazioneRifiutata()
 {
+    // A second account, so that the question has a wrong one it could name.
+    m_a->conto(QStringLiteral("3000"), QStringLiteral("Banca"));
     const qint32 id = m_a->conto(QStringLiteral("4010"), QStringLiteral("Ricavi"));
+    const QStringList prima = conti();
     m_a->rifiutaEliminazioni(QStringLiteral("PianoDeiConti"), QStringLiteral("conti bloccati"));
     m_f->apri();
     QVERIFY(m_f->frame()->PosizionaRecord(id));
     m_a->messaggi.rispondi({tqSistema::vbYes});
     m_f->comando(QStringLiteral("#CMD:Elimina"));
-    // Told why after the question; the account stays.
+    // Asked about the account chosen, then told why it cannot go.
     QCOMPARE(m_a->messaggi.conteggio(), 2);
+    QCOMPARE(m_a->messaggi.testi().constFirst(),
+             QStringLiteral("Confermi l'eliminazione del conto\r\n4010 - Ricavi?"));
     QVERIFY2(m_a->messaggi.ultima().testo.contains(QStringLiteral("conti bloccati")),
              qPrintable(m_a->messaggi.ultima().testo));
-    QCOMPARE(m_a->righe(QStringLiteral("PianoDeiConti")), 1);
+    // Both accounts stay, with what they held.
+    QCOMPARE(conti(), prima);
 }
 
 PROVA_MAIN(TestPianoDeiConti)
